Writing an image as a GIF takes far more memory than it needs when the image already has usable colours. A large 8-bit indexed image is duplicated in full before its rows are encoded, and a 1-bit image is first blown up to a whole image of one byte per pixel. For big scans this can make the export fail for lack of memory, although the encoder takes one row at a time. Such images should be written with about one extra row of memory. The pixels and colours in the resulting file must stay the same.

The encoder consumes an image strictly row by row: the loop in `write` calls `EGifPutLine` once per `y`. The memory use does not reflect that. Two kinds of image need no colour reduction, namely 8-bit indexed images with 1 to 256 colours and 1-bit images that have a colour table. For both of them the present code still ends up holding a second complete set of pixels.

For the 8-bit case the copy is easy to overlook. `indexedCopy` returns the caller's `QImage` itself, which only shares the pixel data. The copy happens later, in the loop, because `indexed.scanLine(y)` is the non-const accessor and detaches a shared image. The caller still holds its image through the `const QImage &` parameter, so the data is always shared at that point, and the first row triggers a copy of the entire image.

For the 1-bit case the copy is explicit: `convertToFormat(QImage::Format_Indexed8)` builds a full image with one byte per pixel, about eight times the size of the source. A `Format_Mono` image of 20000 by 20000 pixels occupies 2500 bytes per row, or 50 MB in total. The converted image takes 400 MB. An 8-bit indexed image of the same dimensions takes 400 MB itself, and the detach adds another 400 MB.

There is also an awkward detail about failure. The `indexed.isNull()` check with its "not enough memory" message runs before the loop, so it covers a failed 1-bit conversion but not a failed detach of an 8-bit image. I prefer to remove the need for the large allocation rather than add another check after it, because a check would only report the waste more politely.

The copy cannot simply be dropped by switching to `constScanLine` and casting the const away. The comment above the loop says that giflib masks the indices in place, so it would write into pixels that belong to the caller. What giflib really needs is one writable row. I therefore give it a buffer of `width` bytes that is refilled for every `y`. With the limit of 65535 pixels per side, that buffer never exceeds 64 KB.

I put this into a small class, `RowReader`, which holds a shared `QImage` and the row buffer. Its `read` method fetches the stored row with `constScanLine`, which does not detach, and returns a pointer to the filled buffer. An 8-bit row is copied with `std::copy_n`, and a 1-bit row is widened. Both go through the same loop in `write`, so there is no second encoding path. An image from `ColorQuantizer::toIndexed8` also passes through the buffer. It would not strictly need to, but copying one row is cheap compared with compressing it, and a special case would gain nothing.

The bit order is the part of the widening that is easiest to get wrong. `Format_Mono` stores the leftmost pixel in the highest bit of each byte, whereas `Format_MonoLSB` stores it in the lowest. Take a row that is 10 pixels wide and stored as the bytes 0xA1 and 0x40. As `Format_Mono` it gives the indices 1, 0, 1, 0, 0, 0, 0, 1, 0, 1. As `Format_MonoLSB` the same bytes give 1, 0, 0, 0, 0, 1, 0, 1, 0, 0. Today `convertToFormat` produces these indices for the whole image at once, and the new `widen` method produces them for one row. The unused bits of the second byte are never read, because the loop stops at the width.

The colour table needs some care once the conversion is gone. A 1-bit image may carry a table with only one entry, although a pixel can still be 1. As far as I know, Qt's conversion fills the missing second entry with white and cuts a longer table down to two. If I passed `indexed.colorTable()` on unchanged, a one-colour table would be padded from the black-initialised `colours` vector instead, and pixels with index 1 would turn from white to black. A table with three entries would produce a needlessly larger colour map. A helper, `paletteOf`, therefore applies the same two rules, while the table of an 8-bit image passes through untouched.

As an example, consider a 1-bit image whose table holds only red. Under the present lines the converted table is probably red and white, so `bits` is 1 and `entries` is 2. Under the new lines `paletteOf` appends white and returns those same two colours, so both values are unchanged. A 1-bit image with no table at all still goes to `ColorQuantizer`, because the `colorCount() >= 1` condition stays.

Most of `write` can keep working on `indexed`. Its width and height are the same whether it is the 1-bit original or a widened copy, so the image descriptor and the loop bounds need no change. I make the variable `const`, so that a later call to `scanLine` on it cannot silently bring the detach back. The function `indexedCopy` no longer makes a copy for the cases it recognises, so I rename it to `paletteImage` and correct its comment. It lives in the anonymous namespace, so no other file can depend on the old name.

The error texts stay as they are. The memory message now arises only when the colour reduction returns a null image, which also fits its wording better: until now a failed widening of a 1-bit image was reported as a failure to reduce colours, although nothing was being reduced. The row buffer is allocated after `gif` is owned by its `unique_ptr`, so the encoder is still closed if that small allocation ever throws.

Tests should pin down the output rather than the memory use. I would write the same bits as `Format_Mono` and `Format_MonoLSB`, with a width that is not a multiple of eight, decode the files and compare every pixel. A one-colour table with some pixels set to 1 should decode to that colour and white. An 8-bit image whose width is not a multiple of four should confirm that the row padding stays out of the file. That test should also compare the caller's image before and after the call, since giflib must only ever touch the buffer.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <algorithm>
 #include <gif_lib.h>
 #include <memory>
 #include <vector>
@@ -42,18 +43,68 @@
     return false;
 }
 
-// An 8-bit indexed image with 1 to 256 colours is written as it is; a 1-bit image is
-// widened to one byte per pixel with its own colours; anything else gets a palette.
-QImage indexedCopy(const QImage &image)
+bool isMono(const QImage &image)
+{
+    return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+}
+
+// An 8-bit indexed image with 1 to 256 colours and a 1-bit image with its own colours are
+// used as they are, sharing their pixels; anything else gets a palette.
+QImage paletteImage(const QImage &image)
 {
     if (image.format() == QImage::Format_Indexed8 && image.colorCount() >= 1 &&
         image.colorCount() <= ColorQuantizer::kMaxColors)
         return image;
-    if ((image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) &&
-        image.colorCount() >= 1)
-        return image.convertToFormat(QImage::Format_Indexed8);
+    if (isMono(image) && image.colorCount() >= 1)
+        return image;
     return ColorQuantizer::toIndexed8(image);
 }
+
+// The colours behind the indices of an image from paletteImage(). A 1-bit pixel can be
+// 0 or 1, so a 1-bit image always gets two colours; a missing second one is white.
+QList<QRgb> paletteOf(const QImage &image)
+{
+    QList<QRgb> table = image.colorTable();
+    if (!isMono(image))
+        return table;
+    if (table.size() < 2)
+        table.append(qRgb(255, 255, 255));
+    return table.mid(0, 2);
+}
+
+// Hands out the rows of an image from paletteImage() as one index per byte. Only one row
+// is held at a time, so the image is neither copied nor widened as a whole.
+class RowReader
+{
+public:
+    explicit RowReader(const QImage &image) : m_image(image), m_row(size_t(image.width())) {}
+
+    // The width indices of row y, without the padding of the stored row. The caller may
+    // change them; they last until the next call.
+    GifPixelType *read(int y)
+    {
+        const uchar *line = m_image.constScanLine(y);
+        if (isMono(m_image))
+            widen(line);
+        else
+            std::copy_n(line, m_row.size(), m_row.begin());
+        return m_row.data();
+    }
+
+private:
+    // Format_Mono keeps the leftmost pixel in the highest bit, Format_MonoLSB in the lowest.
+    void widen(const uchar *line)
+    {
+        const bool highBitFirst = m_image.format() == QImage::Format_Mono;
+        for (size_t x = 0; x < m_row.size(); ++x) {
+            const size_t bit = highBitFirst ? 7 - x % 8 : x % 8;
+            m_row[x] = GifPixelType((line[x / 8] >> bit) & 1);
+        }
+    }
+
+    const QImage m_image;
+    std::vector<GifPixelType> m_row;
+};
 
 } // namespace
 
@@ -67,11 +118,11 @@
     if (!device || !device->isWritable())
         return fail(errorString, tr("The file is not open for writing."));
 
-    QImage indexed = indexedCopy(image);
+    const QImage indexed = paletteImage(image);
     if (indexed.isNull())
         return fail(errorString, tr("There is not enough memory to reduce the colours."));
 
-    const QList<QRgb> table = indexed.colorTable();
+    const QList<QRgb> table = paletteOf(indexed);
     const int bits = GifBitSize(int(table.size()));
     const int entries = 1 << bits;
     std::vector<GifColorType> colours(size_t(entries), GifColorType{0, 0, 0});
@@ -101,10 +152,11 @@
             GIF_OK)
         return writeFailed();
 
-    // Rows are stored padded to 4 bytes; only width indices per row belong in the file.
-    // giflib masks the indices in place, so the rows must be our own writable copy.
+    // giflib masks the indices in place, so it gets the reader's own row: the pixels of
+    // indexed may be shared with the caller's image.
+    RowReader rows(indexed);
     for (int y = 0; y < indexed.height(); ++y) {
-        if (EGifPutLine(gif.get(), indexed.scanLine(y), indexed.width()) != GIF_OK)
+        if (EGifPutLine(gif.get(), rows.read(y), indexed.width()) != GIF_OK)
             return writeFailed();
     }
 
